The sample board's goalie cards must obey three rules: in each shot column the nine result ranges tile 1..99, the goal range widens with the column, and the top of the column-5 goal range has two digits, which the penalty shot reads. Today only comments state these rules. Someone who adjusts a width or a seed can break one without noticing, and unrelated tests then run on a board that leaves a read-out without a row. A broken rule should stop the test build and say which rule failed. The captions on the board must stay as they are.

FillSampleBoard computes nine widths for each shot column k from 0 to 5 and writes them as consecutive ranges, starting at 1. The comments around that loop promise that the nine results tile 1..99, that the goal range widens with the column, and that its column-5 top has two digits for the penalty shot. The code produces figures that satisfy all three, but it never compares them with those promises. The loop writes whatever the widths give, so the promises hold only as long as whoever changes the numbers redoes the arithmetic.

The current figures are sound. Both seeds, 3 for away and 7 for home, are odd, so seed % 2 is 1 on either side. In column 0 the widths are 4, 10, 35, five eights and 10, which gives a goal range of 1-4, a rebound range of 5-14 and a held range of 15-49. In column 5 the goal width is 14 and the held width is 25, so the goal range is 1-14, the held range is 25-49 and the last range still ends at 99.

A small slip shows the weakness. If one of the eights becomes 7, the sum is 98, the last range ends at 98, and a read-out of 99 belongs to no row. Under the present lines this compiles, and the fixture fills the board without complaint. A subtler slip halves the growth of the goal range, using k instead of 2 * k in both the goal and the held width. The sum is still 99 and the range still widens, but the column-5 goal range becomes 1-9 and its top has one digit. With the new checks, the first slip fails the tiling assertion and the second fails the two-digit assertion, each with its own message.

I want these checks at compile time, because everything they need is known then: two seeds, six columns and a formula. A runtime check inside FillSampleBoard would repeat the same work in every test and benchmark that fills a board, and it would report the mistake once per test instead of once per build. It would also need a decision about how a fixture reports its own failure. A static_assert avoids both problems and costs nothing when the program runs.

For the assertions to mean anything, they must examine the same numbers that reach the board. I therefore move the width formula into a constexpr function, GoalieWidths, and the choice of seed into SeedOf, and have FillSampleBoard call both. Copying the formula into a separate check would be shorter at the call site, but the copy could drift away from the loop, which is the very problem I am trying to remove. Returning a std::array lets the loop go on indexing widths[r] as it does today, and the only new include is the array header.

The tiling check needs more than a sum. A zero or negative width could be balanced by a larger one elsewhere, so the total would be 99 while one caption showed an inverted range such as 15-14. I reject any width below 1 before adding it. Since the ranges start at 1 and each begins where the previous one stops, positive widths that sum to 99 are enough to prove that they cover 1..99 without gaps or overlaps. For the same reason the width of the goal range is also its top, so the other two checks can read the first element directly.

Each assertion covers both sides, because a future seed might be even, and then the seed % 2 term would drop out for that side. An even seed is in fact harmless: the goal width falls by one, the held width rises by one, and the column-5 top is 13. The checks should accept that and do.

No new test case is needed, since compiling the fixture is the test. The captions do not change, because the formula and the seeds are the same expressions evaluated for the same columns, so tests that compare the screen's look should be unaffected. The comments about the seeds and the cancelling terms move with the code they explain.

@@ -11,6 +11,7 @@
  */
 #include "board_fixture.h"
 
+#include <array>
 #include <string>
 
 #include "game/flow/frm_game.h"
@@ -42,6 +43,49 @@
 
 // Short form of std::to_string, used to build the many numeric captions.
 std::string N(int v) { return std::to_string(v); }
+
+// Different odd seeds keep the two sides' figures apart; the injury count for away row 2,
+// for example, is (2*3)%4 = 2, and for home it is (2*7)%4 = 2.
+constexpr int SeedOf(Side s) { return s == Side::Away ? 3 : 7; }
+
+// How many numbers each of the nine goalie results takes in one shot column, goal first. The
+// 2*column and seed%2 terms cancel between the goal and held rows, so the sum is always 99.
+// For away (seed%2 = 1) in column 0 the goal range is 1-4, the rebound range 5-14, and the
+// held range 15-49.
+constexpr std::array<int, 9> GoalieWidths(int seed, int column) {
+    return {3 + 2 * column + seed % 2, 10, 36 - 2 * column - seed % 2, 8, 8, 8, 8, 8, 10};
+}
+
+// The ranges follow one another from 1, so they tile 1..99 when none is empty and they sum to 99.
+constexpr bool GoalieRangesTile(int seed) {
+    for (int k = 0; k <= 5; ++k) {
+        int top = 0;
+        for (int width : GoalieWidths(seed, k)) {
+            if (width < 1) return false;
+            top += width;
+        }
+        if (top != 99) return false;
+    }
+    return true;
+}
+
+// The goal range starts at 1, so its width is also its top.
+constexpr bool GoalRangeWidens(int seed) {
+    for (int k = 1; k <= 5; ++k)
+        if (GoalieWidths(seed, k)[0] <= GoalieWidths(seed, k - 1)[0]) return false;
+    return true;
+}
+constexpr bool LastGoalTopHasTwoDigits(int seed) {
+    const int top = GoalieWidths(seed, 5)[0];
+    return top >= 10 && top <= 99;
+}
+
+static_assert(GoalieRangesTile(SeedOf(Side::Away)) && GoalieRangesTile(SeedOf(Side::Home)),
+              "the nine goalie ranges must tile 1..99 in every shot column");
+static_assert(GoalRangeWidens(SeedOf(Side::Away)) && GoalRangeWidens(SeedOf(Side::Home)),
+              "the goal range must widen with the shot column");
+static_assert(LastGoalTopHasTwoDigits(SeedOf(Side::Away)) && LastGoalTopHasTwoDigits(SeedOf(Side::Home)),
+              "the top of the column-5 goal range must have two digits");
 
 }  // namespace
 
@@ -62,9 +106,7 @@
 
         FrmGame::SideCells t = g.side(s);
         t.lblTeamName(1).Caption = team.name;
-        // Different odd seeds keep the two sides' figures apart; the injury count for away row 2,
-        // for example, is (2*3)%4 = 2, and for home it is (2*7)%4 = 2.
-        const int seed = s == Side::Away ? 3 : 7;
+        const int seed = SeedOf(s);
         for (int p = 1; p <= 6; ++p) {
             t.lblName(p).Caption = team.players[p];
             t.lblPos(p).Caption = kPositions[p];
@@ -117,10 +159,7 @@
         // every read-out falls in exactly one row; the goal range widens with the column and
         // its column-5 top has two digits, which the penalty shot reads.
         for (int k = 0; k <= 5; ++k) {
-            // The widths always sum to 99, because the 2*k and seed%2 terms cancel between the
-            // goal and held rows. For away (seed%2 = 1) at k = 0 the goal range is 1-4, the
-            // rebound range 5-14, and the held range 15-49.
-            const int widths[9] = {3 + 2 * k + seed % 2, 10, 36 - 2 * k - seed % 2, 8, 8, 8, 8, 8, 10};
+            const std::array<int, 9> widths = GoalieWidths(seed, k);
             // lo starts at 1 and moves past each row's width only after that row is written, so
             // the ranges stay contiguous with no gaps.
             for (int r = 0, lo = 1; r < 9; lo += widths[r++])
